The wire frame test that claims we read the independent codec's frames never reads one. It unpacks our own frame and relies on the byte-for-byte comparison in another test to stand in for the codec's. A fault in reading a peer's frame can therefore stay hidden behind our own packing. Please have the frames that the Python codec packs go through the prefix check and the unpacking here, read by a side that shares only the cipher with the packer. The reported body length should be checked too, and a plain frame from the codec should still read correctly when its padding is not zero.

The reading test has a name that promises two directions: the independent codec reads our frames, and we read its frames. The first half is real, because the hex of `Pack(golden)` goes to the Python script and the reply is compared. The second half is not. The vector called `theirs` is a copy of `frame`, and `frame` comes from `Pack(golden)` a few lines earlier. The bytes given to `UnpackFrame` are ours.

The comment in that place admits it and gives the argument: the packing test shows our frame equal to the codec's, so reading one is as good as reading the other. That holds only while the packing test passes. It also makes the second half depend on a different test, so a run filtered to the reading test says nothing at all about a frame that the codec packed.

Take a case where the codec's frame for some entry differs from ours in one body byte. Under the present lines the packing test reports the hex mismatch, while the reading test unpacks our own frame, gets `TFrameCheck::Ok` and passes. Whoever investigates does not learn whether the peer's frame is readable. With the codec's reply passed to the unpacking, the same run answers that question separately, because the body that comes out is compared with `golden.Body`.

The settings are a second weakness. The present call passes `Options(golden)`, which carries the compression level and the peer version that the packer used. A real receiver cannot be assumed to have the sender's configured level, and the frame has a compression byte to tell it. So I want the codec's frames read with options that set the cipher context and leave the rest at its defaults. If the unpacking ever took the level from the options instead of from the frame, our round trip could still pass while this read would fail.

There is also a gap in what is compared. `TFrameFields` reports a code, a compression byte and a body length, and the present lines compare only the first two. The frame header documents the length as that of the plain body. For a 2,000-byte body that is compressed, an `UnpackFrame` that left the compressed length in `fields.BodyLength` would pass today. With the new comparison it fails, because 2,000 is expected.

To get the codec's frames in more than one test, I move the "make" commands out of the packing test into `CodecFrames`, which returns one line of hex per entry. I keep the replies as text and do not decode them there, because the packing test compares `Hex(frame)` with the reply line itself. Decoding and encoding again could hide a malformed reply, and I do not want that check to become weaker.

A helper that returns a value cannot use the fatal gtest assertions, so `CodecFrames` may come back with fewer lines than there are entries. Each caller therefore asserts that the count equals `Goldens().size()` before it indexes anything. The loop in the helper also stops at that count, so surplus output after the last expected reply is ignored, as it is today when the test reads one line per entry. The difference is that a short reply is now noticed before the first comparison and not at the missing line.

The checks on a frame that has been read go into `ExpectReads` in the fixture, since it needs `Engine`. It follows the steps of a receiver: `CheckFramePrefix` first, then a comparison of the announced total with the number of bytes, then `UnpackFrame`. The prefix check is worth including because it is the first thing that happens to a frame from a peer, and the reading test skips it at present. The helper takes the frame by value, because unpacking rewrites the vector in place and the callers should not have to make the copy themselves.

The fatal assertions inside `ExpectReads` leave only the helper, not the calling test. I accept that, since the loop can go on to the next entry without using anything the helper left half done. The reading test now calls it twice per entry, so I put a `SCOPED_TRACE` in front of each call. Without it, a failure would show the entry's name but not whether our frame or the codec's is to blame.

I considered replacing our own frame by the codec's in the existing check and leaving it at that. It is the smaller change, but it gives up the round trip of our own bytes under the packer's settings. That check has its own value when the two codecs disagree, so I keep both reads. The comment on `Options` says that it serves packing and unpacking alike, which is no longer the whole story once a reader has its own options, so I make it speak of our own frames.

Once the codec's frames are at hand, the padding is the natural next thing to pin down. The layout says that it is zeros and is ignored on reading, and both codecs presumably write zeros, so no comparison between them can show that the reader ignores it. A new test takes each plain frame from the codec, overwrites everything behind the stored body with 0xFF, and expects the same fields and the same body as before.

For a body of 10 bytes that is stored uncompressed, the 27 header bytes and the body make 37 bytes, and the total is 40. The test then overwrites the last three bytes. A reader that took the body to run to the end of the frame would return 13 bytes, and both the body comparison and the total picture would expose it. For a compressed body the length has to come from the frame, so the test reads it at `FrameBodyLengthOffset` and does not use `golden.Body.size()`.

Enciphered entries are left out of the padding test. Their body length is enciphered along with the rest behind the prefix except the last four bytes, so the test could not find the padding without deciphering the frame first, and overwriting enciphered bytes could damage the body. A compressed frame may also happen to need no padding, in which case the fill covers an empty range and the read is an ordinary one. The assertion that the body ends within the frame keeps the fill inside the vector even if the codec sends nonsense.

The cost is that the Python script now runs in three tests, and twice in the reading test. I could keep the replies in a static variable, but then a failing Python run would be reported in whichever test happens to come first. Separate runs keep each test complete on its own, which is what the reading test lacks today. The entries and the command text stay as they are, so the script needs no change.

@@ -85,6 +85,22 @@
     return goldens;
 }
 
+// The frames the Python codec packs from the entries, one line of hex for each, in the order of
+// the entries. All the commands go to a single Python run. A reply that is cut short gives fewer
+// lines than there are entries, so callers compare the counts before they index.
+std::vector<std::string> CodecFrames() {
+    std::string commands;
+    for (const TGolden& golden : Goldens())
+        commands += "make " + std::to_string(golden.Code) + " " + std::to_string(golden.Compression) + " " +
+                    std::to_string(golden.PeerVersion) + " " + (golden.Enciphered ? "vivadoravoz" : "-") + " " +
+                    Hex(golden.Body) + "\n";
+    std::istringstream replies(testing::RunPython(Script(), commands));
+    std::vector<std::string> frames;
+    std::string line;
+    while (frames.size() < Goldens().size() && std::getline(replies, line)) frames.push_back(line);
+    return frames;
+}
+
 class WireFrame : public ::testing::Test {
 protected:
     // The cipher key is the MD5 digest of the passphrase, not the passphrase itself. The Python
@@ -95,8 +111,8 @@
         Cipher = Engine.CryptoInit(key.data(), static_cast<int32_t>(key.size()));
     }
 
-    // Serves packing and unpacking alike, so both directions run under the same settings. A null
-    // cipher context stands for a plain frame.
+    // Serves packing an entry and reading our own frame back, so that round trip runs under the
+    // same settings. A null cipher context stands for a plain frame.
     TFrameOptions Options(const TGolden& golden) const {
         return {.Compression = golden.Compression,
                 .PeerVersion = golden.PeerVersion,
@@ -111,6 +127,23 @@
         std::copy(golden.Body.begin(), golden.Body.end(), frame.begin() + FrameHeaderSize);
         PackFrame(Engine, frame, static_cast<int32_t>(golden.Body.size()), golden.Code, Options(golden));
         return frame;
+    }
+
+    // Reads a frame as a receiver does, the prefix first and then the whole frame, and expects
+    // what the entry says. Takes the frame by value because unpacking works in place. A fatal
+    // failure ends this routine only; the calling test goes on.
+    void ExpectReads(std::vector<uint8_t> frame, const TGolden& golden, const TFrameOptions& options) {
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(MinFrameLength));
+        uint32_t total = 0;
+        ASSERT_EQ(CheckFramePrefix(Engine, frame.data(), options, total), TFrameCheck::Ok);
+        ASSERT_EQ(total, frame.size());
+        TFrameFields fields;
+        ASSERT_EQ(UnpackFrame(Engine, frame, options, fields), TFrameCheck::Ok);
+        EXPECT_EQ(fields.Code, golden.Code);
+        EXPECT_EQ(fields.CompressionByte, golden.CompressionByte);
+        // The length of the plain body, also where the frame carried it compressed.
+        EXPECT_EQ(fields.BodyLength, static_cast<int32_t>(golden.Body.size()));
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + FrameHeaderSize, frame.end()), golden.Body);
     }
 
     // Declared before Cipher because members are destroyed in reverse order, so the engine that
@@ -131,20 +164,13 @@
 }
 
 TEST_F(WireFrame, PackedFramesAreTheIndependentCodecsByteForByte) {
-    std::string commands;
-    for (const TGolden& golden : Goldens())
-        commands += "make " + std::to_string(golden.Code) + " " + std::to_string(golden.Compression) + " " +
-                    std::to_string(golden.PeerVersion) + " " + (golden.Enciphered ? "vivadoravoz" : "-") + " " +
-                    Hex(golden.Body) + "\n";
-    // All the commands go to a single Python run, which answers with one line for each, in the
-    // order of the entries.
-    std::istringstream expected(testing::RunPython(Script(), commands));
-    for (const TGolden& golden : Goldens()) {
+    const std::vector<std::string> expected = CodecFrames();
+    ASSERT_EQ(expected.size(), Goldens().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TGolden& golden = Goldens()[i];
         SCOPED_TRACE(golden.Name);
-        std::string line;
-        ASSERT_TRUE(std::getline(expected, line));
         const std::vector<uint8_t> frame = Pack(golden);
-        EXPECT_EQ(Hex(frame), line);
+        EXPECT_EQ(Hex(frame), expected[i]);
         if (golden.Total != 0) {
             EXPECT_EQ(frame.size(), golden.Total);
         }
@@ -165,7 +191,10 @@
     for (const TGolden& golden : Goldens())
         commands += std::string("read ") + (golden.Enciphered ? "vivadoravoz" : "-") + " " + Hex(Pack(golden)) + "\n";
     std::istringstream decoded(testing::RunPython(Script(), commands));
-    for (const TGolden& golden : Goldens()) {
+    const std::vector<std::string> packed = CodecFrames();
+    ASSERT_EQ(packed.size(), Goldens().size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const TGolden& golden = Goldens()[i];
         SCOPED_TRACE(golden.Name);
         std::string line;
         ASSERT_TRUE(std::getline(decoded, line));
@@ -175,16 +204,15 @@
         EXPECT_EQ(line, std::to_string(golden.Code) + " " + std::to_string(golden.CompressionByte) + " " +
                             std::to_string(frame.size()) + " " + Hex(golden.Body));
 
-        // What the other codec packed unpacks to the same body here.
-        std::vector<uint8_t> theirs = frame;
-        TFrameFields fields;
-        // Unpacking also works in place: the header stays in front, and what follows it becomes
-        // the inflated, deciphered body without padding. The input is our own frame, which the
-        // test above shows equal to the other codec's.
-        ASSERT_EQ(UnpackFrame(Engine, theirs, Options(golden), fields), TFrameCheck::Ok);
-        EXPECT_EQ(fields.Code, golden.Code);
-        EXPECT_EQ(fields.CompressionByte, golden.CompressionByte);
-        EXPECT_EQ(std::vector<uint8_t>(theirs.begin() + FrameHeaderSize, theirs.end()), golden.Body);
+        {
+            SCOPED_TRACE("our own frame");
+            ExpectReads(frame, golden, Options(golden));
+        }
+        // The codec's own bytes, read by a side that shares the cipher with the packer and
+        // nothing else: how the body is compressed has to come from the frame.
+        const TFrameOptions reader{.CipherContext = golden.Enciphered ? Cipher.Get() : nullptr};
+        SCOPED_TRACE("the other codec's frame");
+        ExpectReads(Bytes(packed[i]), golden, reader);
     }
 }
 
@@ -203,6 +231,26 @@
         EXPECT_EQ(Hex({enciphered.begin(), enciphered.begin() + 20}), Hex({clear.begin(), clear.begin() + 20}));
         EXPECT_EQ(Hex({enciphered.end() - 4, enciphered.end()}), Hex({clear.end() - 4, clear.end()}));
         EXPECT_NE(Hex({enciphered.begin() + 20, enciphered.end() - 4}), Hex({clear.begin() + 20, clear.end() - 4}));
+    }
+}
+
+TEST_F(WireFrame, WhatAPeerLeavesInThePaddingIsIgnored) {
+    const std::vector<std::string> packed = CodecFrames();
+    ASSERT_EQ(packed.size(), Goldens().size());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const TGolden& golden = Goldens()[i];
+        // The body length of an enciphered frame is enciphered too, so its padding cannot be
+        // found from the bytes as they travel.
+        if (golden.Enciphered) continue;
+        SCOPED_TRACE(golden.Name);
+        std::vector<uint8_t> frame = Bytes(packed[i]);
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(MinFrameLength));
+        // The stored length, which for a compressed body is not the entry's.
+        uint32_t length = 0;
+        std::memcpy(&length, frame.data() + FrameBodyLengthOffset, 4);
+        ASSERT_LE(length, frame.size() - FrameHeaderSize);
+        std::fill(frame.begin() + FrameHeaderSize + length, frame.end(), uint8_t{0xFF});
+        ExpectReads(frame, golden, {});
     }
 }
 
